On a network file system, a rename or hard link can take effect on the server while the caller still gets an error, because the reply was lost and the request was sent again. Placing a finished entry trusts that error. The name then holds the new file, but the caller is told that something else is there or that the operation failed. Placement should recognise when our own entry has reached its name despite the error, and report it as placed. A swap, or the swap that puts an entry back, should be judged in the same way. Errors where nothing moved must keep their present meaning.

The placement code decides whether a rename or link took effect from the return value of that one system call. In `RenameAfterCheck`, a `renameat` result of 0 means `Placed` and any other result becomes `Failed(errno)`. In `PlaceWhereFree`, `EEXIST` from the `RENAME_NOREPLACE` rename or from the hard link becomes `NameHolds`. That is sound on a local disk, where an error means that nothing happened.

It is not sound on a network file system such as NFS. The server may carry out a request and its reply may get lost, so the client sends the request again. The second run then meets the result of the first one. A repeated link finds the name taken and answers `EEXIST`, and a repeated rename finds its source gone and answers `ENOENT`. The Linux manual page for `link` warns about this for NFS and advises using `stat` to find out whether the link was made.

Take a finished file with inode 501 under a temporary name, and a free target name `report.txt`. The rename with flags answers `EINVAL`, so the code falls back to the hard link. The server makes the link, the reply is lost, and the repeated call answers `EEXIST`. The present lines return `NameHolds`, although the file under `report.txt` is inode 501, our own. With the new lines the name is looked up, inode 501 is found, the temporary name is unlinked and the result is `Placed`.

The replacing case on such a file system ends in the plain rename. Suppose `report.txt` holds the expected old file, inode 400, and the rename takes effect but answers `ENOENT`. Today that gives `Failed` with `ENOENT`, while `report.txt` is already inode 501. `TPlacement::Failed` promises that nothing was changed, so the caller gets a false statement. Under the new lines the result is `Placed`.

The remedy is to look at the names after an error. A rename that took effect leaves nothing under the temporary name, so our entry must be identified before the call. A small helper, `EntryOf`, reads an entry's identity without following links and returns an identity with `Size` -1 when it cannot be read. `NameHolds` performs the same `fstatat`, so it can use the helper too. `SameFileState` is documented to treat two "no file" identities as the same state, which keeps the answer for a free name.

The comparison itself goes into `LiesUnder`. I use `SameFile`, which compares device and inode, and not `SameFileState`. The question here is whether this is our entry, not whether its content is untouched, and a modification time may still settle on a network file system after writing. Both sides must have a `Size` of at least 0, because otherwise two missing entries, each with device 0 and inode 0, would count as the same file.

Simply trying the call again would not help. A second link would answer `EEXIST` again, and a second rename would answer `ENOENT` again. Trusting particular error numbers would not help either, since `EEXIST` is also the honest answer when another program has taken the name. Only the entry under the name separates the two cases.

For the two renames that do not swap and for the hard link, `PlacedAfterError` combines the lookup with an `unlinkat` of the temporary name. After a link that name is still there and must go, and after a rename the call finds nothing to remove. For the rename with `RENAME_NOREPLACE`, I skip the lookup when the error means that the flag is not supported, because the fallback has to run then anyway.

The swap needs more care, because an entry that reached its name is only half of the answer. The temporary name then holds whatever was there before, and that may belong to another program. So if our entry lies under `Name` after an error, `Replace` goes on to the check that follows a successful swap, and does not return `Placed` at once. If our entry is not there, `ENOENT` still gives `NameHolds` and other errors still give `Failed`, while unsupported flags lead to `RenameAfterCheck` as before.

The swap back has the opposite problem. If it takes effect but answers with an error, the present lines return `KeptAside`, and the caller would then tell the user that another program's entry was kept under the temporary name. Both callers, the one for links and the one for saved files, use `RaiseKeptAside` for such a message. With the new lines, finding our entry under `Temp` again shows that the other entry is back, so the result is `NameHolds`.

`errno` needs attention in these paths, since the lookups may overwrite it and both `Failed` and `KeptAside` promise that it tells the reason. `RenameAfterCheck` therefore saves the error before it looks, and `Replace` restores it before returning `KeptAside`. The identity of our entry is read before the check of the target name, so the check still comes right before the rename. The price is one extra `fstatat` in each of these functions, which is small beside the rename itself.

A test can use the fault hook for the link case. It answers `EOPNOTSUPP` at `TFaultPoint::RenameFlags`, and at `TFaultPoint::HardLink` it makes the link itself and returns `EEXIST`. The result should be `Placed`, with the content under the target and no temporary name left. A second test should return `EEXIST` while another file holds the target, and expect `NameHolds` with both files intact. The hook can also perform the swap at `RenameFlags` and return `EIO`, which should end in `Placed` when the old entry was the expected one.

@@ -15,12 +15,30 @@
 
 namespace {
 
-bool NameHolds(int DirFd, const QByteArray& Name, const TFileIdentity& Expected)
+// The entry under Name itself (a link is not followed); Size is -1 when
+// there is none.
+TFileIdentity EntryOf(int DirFd, const QByteArray& Name)
 {
     struct stat st {};
     if (fstatat(DirFd, Name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Expected.Size < 0;
-    return SameFileState(FileIdentityOf(st), Expected);
+        return {};
+    return FileIdentityOf(st);
+}
+
+bool NameHolds(int DirFd, const QByteArray& Name, const TFileIdentity& Expected)
+{
+    return SameFileState(EntryOf(DirFd, Name), Expected);
+}
+
+// Whether the caller's own entry, read as Own before a rename or link, is
+// the one under Name now. A network file system may do what it was asked
+// and still answer with an error: the reply is lost, the request is sent
+// again, and its second run meets the result of the first. Only the names
+// tell then.
+bool LiesUnder(int DirFd, const QByteArray& Name, const TFileIdentity& Own)
+{
+    const TFileIdentity found = EntryOf(DirFd, Name);
+    return Own.Size >= 0 && found.Size >= 0 && SameFile(found, Own);
 }
 
 // A rename with Flags, or the file system's answer that it has none.
@@ -39,20 +57,38 @@
     return TPlacement::Failed;
 }
 
+// Whether the entry Own took the name although the call answered with an
+// error. A link leaves the temporary name behind, which then goes; a
+// rename has already taken it. May change errno.
+bool PlacedAfterError(int DirFd, const QByteArray& Temp, const QByteArray& Name, const TFileIdentity& Own)
+{
+    if (!LiesUnder(DirFd, Name, Own))
+        return false;
+    unlinkat(DirFd, Temp.constData(), 0);
+    return true;
+}
+
 // The check right before a plain rename: what a file system without the
 // one-step renames allows.
 TPlacement RenameAfterCheck(int DirFd, const QByteArray& Temp, const QByteArray& Name, const TFileIdentity& Expected)
 {
+    const TFileIdentity own = EntryOf(DirFd, Temp);
     if (!NameHolds(DirFd, Name, Expected))
         return TPlacement::NameHolds;
-    return renameat(DirFd, Temp.constData(), DirFd, Name.constData()) == 0 ? TPlacement::Placed : Failed(errno);
+    if (renameat(DirFd, Temp.constData(), DirFd, Name.constData()) == 0)
+        return TPlacement::Placed;
+    const int err = errno;
+    return PlacedAfterError(DirFd, Temp, Name, own) ? TPlacement::Placed : Failed(err);
 }
 
 // The name is taken only while it is free.
 TPlacement PlaceWhereFree(int DirFd, const QByteArray& Temp, const QByteArray& Name, const QString& Path)
 {
+    const TFileIdentity own = EntryOf(DirFd, Temp);
     int err = RenameWith(DirFd, Temp, Name, RENAME_NOREPLACE, Path);
     if (err == 0)
+        return TPlacement::Placed;
+    if (!Unsupported(err) && PlacedAfterError(DirFd, Temp, Name, own))
         return TPlacement::Placed;
     if (err == EEXIST)
         return TPlacement::NameHolds;
@@ -67,6 +103,9 @@
         unlinkat(DirFd, Temp.constData(), 0);
         return TPlacement::Placed;
     }
+    // What holds the name may be the very link just made.
+    if (PlacedAfterError(DirFd, Temp, Name, own))
+        return TPlacement::Placed;
     if (err == EEXIST)
         return TPlacement::NameHolds;
     if (err != EPERM && !Unsupported(err))
@@ -78,6 +117,7 @@
 TPlacement Replace(int DirFd, const QByteArray& Temp, const QByteArray& Name, const TFileIdentity& Expected,
                    const QString& Path)
 {
+    const TFileIdentity own = EntryOf(DirFd, Temp);
     // A name already changed is not touched at all, not even for a moment.
     if (!NameHolds(DirFd, Name, Expected))
         return TPlacement::NameHolds;
@@ -85,20 +125,27 @@
     // temporary name is checked, and goes back when it is not the entry
     // expected (changed between the check and the swap).
     const int err = RenameWith(DirFd, Temp, Name, RENAME_EXCHANGE, Path);
-    if (err == ENOENT)
-        return TPlacement::NameHolds;
     if (Unsupported(err))
         return RenameAfterCheck(DirFd, Temp, Name, Expected);
-    if (err != 0)
-        return Failed(err);
+    // A swap that happened in spite of its error is checked like any other:
+    // the temporary name may hold another program's entry.
+    if (err != 0 && !LiesUnder(DirFd, Name, own))
+        return err == ENOENT ? TPlacement::NameHolds : Failed(err);
     if (NameHolds(DirFd, Temp, Expected)) {
         unlinkat(DirFd, Temp.constData(), 0);
         return TPlacement::Placed;
     }
     // Should that fail too, the temporary name holds another program's
     // entry: it stays where it is, and the caller says where.
-    if (renameat2(DirFd, Temp.constData(), DirFd, Name.constData(), RENAME_EXCHANGE) != 0)
-        return TPlacement::KeptAside;
+    if (renameat2(DirFd, Temp.constData(), DirFd, Name.constData(), RENAME_EXCHANGE) != 0) {
+        const int backErr = errno;
+        // With the own entry under the temporary name again, the other one
+        // did go back.
+        if (!LiesUnder(DirFd, Temp, own)) {
+            errno = backErr;
+            return TPlacement::KeptAside;
+        }
+    }
     return TPlacement::NameHolds;
 }
 
